The append benchmark writes out its timing steps twice, once for the first record and once for the later ones, and the later figure also counts moving the record's time forward. Both figures should measure the append alone, in the same way, so they compare fairly.

The append section starts a QElapsedTimer, calls history.append(record) and converts nsecsElapsed() to milliseconds for the first record. The loop then repeats the same sequence 200 times with restart(). The two copies do not cover the same work: in the loop, record.time.addSecs(1) runs after restart(), so each later sample includes building the next timestamp, while the first figure does not. The extra cost is surely tiny, but the median is printed against a target of under 1 ms, and the reader should not have to work out what was counted.

I want one function that times a single append and returns milliseconds, used for the first record and for the loop. It takes the CheckHistory and the record by reference, because the first append has to open the file and the later ones have to find that same object's file open. CheckHistory::append already takes a const CheckRecord&, so nothing is copied. I considered sharing only the division by 1e6, but that would leave the start, append and read order written twice, and that order is where the two copies differ. A general timer for any callable would be more than these two calls need.

Suppose an append takes 0.400 ms and advancing the time takes 0.001 ms. Today the loop stores 0.401 for that sample; with the shared function it stores 0.400. A first append of 2,500,000 ns gives 2.5 ms either way. The sequence of records stays the same: the first goes in with the time it has on entry, and the loop writes times from one second to 200 seconds later, so 201 appends still happen in the same order.

The result of append is ignored today, and I keep it that way, since this is only about what is timed. The printed line, its wording and the 200 samples behind the median and the longest value also stay. Exact durations vary between runs, so they are not worth pinning down; what is worth checking is that the program still builds and that the time advances before each later append, outside the timed part.

@@ -47,6 +47,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Appends record and tells how long that alone took, in milliseconds.
+double appendMs(CheckHistory& history, const CheckRecord& record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    history.append(record);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The records of the full 400 days, written in one transaction beside the program's own schema.
@@ -133,16 +142,11 @@
     // Appends as a writer makes them: the first opens the file, the others find it open.
     {
         CheckHistory history(dir);
-        QElapsedTimer timer;
-        timer.start();
-        history.append(record);
-        const double first = timer.nsecsElapsed() / 1e6;
+        const double first = appendMs(history, record);
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
-            timer.restart();
             record.time = record.time.addSecs(1);
-            history.append(record);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(appendMs(history, record));
         }
         std::printf("append: first %.2f ms (opens the file), then median %.3f ms, longest %.3f ms"
                     " (target < 1 ms)\n",
